The task and shutdown faults check that the conformance tests notice a bad host. The task faults run a task on the wrong thread, in the wrong order or together with others, or mishandle its lifetime or status, but the task always runs in the end. No fault covers a queue that accepts a task and silently never runs it. Nor is there one for a shutdown that keeps a single callback for an order several callbacks share. Both are easy mistakes for a host's author. Please cover lost tasks (queued alone, queued behind others, queued as urgent) and callbacks lost to a shared order. The host's own tasks and callbacks must keep working.

Each entry in `taskFaults` pairs a way of breaking the services with the conformance test that must fail because of it. The task entries cover running on the wrong thread, running together and ignoring urgency. In all of these the probe still runs. A host whose queue accepts a task and then forgets it is at least as likely, and no entry stands for it. If a conformance test failed to wait properly for its probe, these faults would not reveal that.

`RunsAtOnce` shows the difference. For the probe `elsewhere` it calls `run()` on the queueing thread and returns, so the test sees a result, only from the wrong thread. It says nothing about whether the test also fails when no result ever comes. A test that compared threads only after a successful wait, and ignored a failed one, would catch `RunsAtOnce` and still accept a queue that does nothing.

On the shutdown side, `EqualOrdersRunForwards` turns callbacks of order 1200 into orders 1200, 1199 and 1198, so they run in the wrong sequence but all of them run. `RegistersOnce` does drop registrations, but only when the same callback comes a second time. Different callbacks that share an order are a separate case. A host that stores its callbacks in a map keyed by order loses all but one of them, and its author may well not notice.

I choose three situations in which a real queue loses tasks. In the first, the queue is idle and its thread is not woken, so a lone task is never picked up. In the second, the queue has a fixed capacity and drops what arrives when it is full. In the third, urgent tasks take a separate path that nobody finished. Each maps to a promise the table already names: `Tasks.RunOnAnotherThread`, `Tasks.RunOneAtATime` and `Tasks.AreNextIfUrgent`.

These three differ only in which tasks they lose, so I put the dropping in one abstract class, `LosesTasks`, and let each fault override `isLost`. The alternative is three copies of the same `queueTask` override, each with its own early return. With the shared class, the rule that only probes may be lost stands in one place, and `final` on `queueTask` keeps a derived fault from bypassing it.

That rule matters most for the urgent case. The other two faults select probes by name, but the urgent fault looks only at the flag. Without a further check it would also drop urgent tasks that the host queues through these services. So I add an overload of `isProbe` that takes no name and tests whether the ID starts with the common prefix. The prefix becomes the constant `probePrefix`, which both overloads use, so they cannot drift apart. The overload with a name still compares the whole ID, so its answers do not change.

Take the probe with ID `hosttests c`, queued with `urgent` false. Under `RunsAllTogether` it gets a thread of its own and runs. Under `HasRoomForTwo`, `isProbe(task)` is true and `isLost` returns true, so `queueTask` returns without calling the base. The caller cannot tell this from success. The probe `hosttests a` gives false in `isLost` and goes to the base queue with its flag unchanged. A host task with ID `thumbnails` is no probe, so `isLost` is not even asked.

I considered counting the waiting tasks in `HasRoomForTwo`, as a queue with a real limit would. The outcome would then depend on how fast the queue finishes the first probes, and on a fast machine nothing might be lost at all. A fault has to break its promise in every run, so I drop `c` and `d` by name. The class still behaves like a queue with room for two of the four probes.

What happens to a lost task is simple. `queueTask` takes its `Ptr` by value, so when the call returns without passing it on, that reference goes away, and the task is deleted if nobody else holds one. That is also what the platform header describes for a closed queue, which drops the task. I deliberately do not store lost tasks and run them later. A probe that ran after its test had ended could touch state that no longer exists.

The test for a lost task waits for something that never comes. The default patience of a host under test is 20 seconds, while `impatient` lowers it to 3 seconds before it makes the services. It exists for faults by which a call or an event never comes, so all three task entries use it. The callback fault does not need it, because a missing callback shows as soon as the shutdown has returned.

For the callbacks, `OneCallbackPerOrder` lets the first registration of order 1200 through and drops every later one. Suppose callbacks A, B and C are registered in that sequence, all with order 1200. A correct host runs C, B, A. `EqualOrdersRunForwards` gives A, B, C. With the new fault only A is registered, so only A runs. That breaks `Shutdown.RunsEqualOrdersBackwards`, because two of the three never appear.

I limit this fault to order 1200 rather than remembering every order in a set. The host probably registers callbacks of its own through other paths, but anything else that reaches these services with a repeated order would be dropped too, and tests for other promises could then fail. Registration is documented as thread-safe, so the flag is a `std::atomic<bool>` that is read and set in one `exchange`. A mutex, as `RegistersOnce` uses for its vector, would be more than a single flag needs.

No entry gets `also` or `perhaps` tests. For the three task faults I rely on the probe names and the urgent flag being used only by the test each entry names. The existing entries suggest this, since `RunsAllTogether` and `NoTaskIsUrgent` list no side effects, but it still has to be checked against the tests themselves. If another test queues an urgent probe, `urgent-tasks-are-lost` would have to list it.

The run over all faults should pin down that each of the four new faults makes exactly its named test fail and leaves the rest passing. For the task faults, the failure should come from the shortened wait running out, not from a crash or a hang. It is also worth confirming that `no-task-is-urgent` and `equal-orders-run-forwards` give the same results as before, since their classes are untouched.

@@ -2,7 +2,8 @@
  * Builds broken variants of the background task queue and of shutdown, mostly as Services
  * subclasses that override one function and forward the rest to the base. Most queue faults act
  * only on tasks whose ID is "hosttests " followed by a probe name, so the host's own tasks keep
- * their real handling. taskFaults lists each fault with the promise it breaks and the factory that
+ * their real handling. Some faults lose what they are given: the call returns as usual, and the task
+ * or callback never runs. taskFaults lists each fault with the promise it breaks and the factory that
  * makes its services; alwaysFatal instead rewraps the host's shutdown function.
  */
 #include "tests/hosts/check/Faults.h"
@@ -23,11 +24,20 @@
 
 namespace {
 
+/// What the ID of each task of the conformance tests starts with; the task's name follows.
+constexpr const char* probePrefix = "hosttests ";
+
+/// Whether a task is one of those of the conformance tests, whatever its name.
+bool isProbe(const Ptr<iBackgroundTask>& task)
+{
+    return task->getID().view().starts_with(probePrefix);
+}
+
 /// Whether a task is the one with this name, of those of the conformance tests.
 bool isProbe(const Ptr<iBackgroundTask>& task, const char* name)
 {
     // Compares the whole ID, so the probe a matches "hosttests a" and not "hosttests ab".
-    return task->getID() == LightweightString<char>("hosttests ") + name;
+    return task->getID() == LightweightString<char>(probePrefix) + name;
 }
 
 struct RunsAtOnce final : Services
@@ -41,6 +51,47 @@
             return;
         }
         Services::queueTask(std::move(task), urgent);
+    }
+};
+
+/// A queue that takes some probes and never runs them. Which ones, a derived class decides.
+class LosesTasks : public Services
+{
+public:
+    void queueTask(Ptr<iBackgroundTask> task, bool urgent) final
+    {
+        // Returns as if the task were queued. The reference goes with the parameter, so a lost task
+        // cannot run later, when its test has ended.
+        if (isProbe(task) && isLost(task, urgent)) {
+            return;
+        }
+        Services::queueTask(std::move(task), urgent);
+    }
+
+private:
+    /// Whether the queue loses this probe. Not asked about the host's own tasks.
+    virtual bool isLost(const Ptr<iBackgroundTask>& probe, bool urgent) const = 0;
+};
+
+/// As a queue that does not wake its thread when a task arrives.
+struct LosesALoneTask final : LosesTasks
+{
+private:
+    bool isLost(const Ptr<iBackgroundTask>& probe, bool) const override
+    {
+        return isProbe(probe, "elsewhere");
+    }
+};
+
+/// As a queue of a fixed size that drops what does not fit.
+struct HasRoomForTwo final : LosesTasks
+{
+private:
+    bool isLost(const Ptr<iBackgroundTask>& probe, bool) const override
+    {
+        // Of the four probes a to d, the last two are lost. They are chosen by name and not by
+        // counting those that wait, so the speed of the queue makes no difference.
+        return isProbe(probe, "c") || isProbe(probe, "d");
     }
 };
 
@@ -109,6 +160,14 @@
     void queueTask(Ptr<iBackgroundTask> task, bool) override { Services::queueTask(std::move(task), false); }
 };
 
+/// As a queue with a second list for urgent tasks, which its thread never looks at.
+struct LosesUrgentTasks final : LosesTasks
+{
+private:
+    // Goes by the caller's flag alone, whatever the probe's name.
+    bool isLost(const Ptr<iBackgroundTask>&, bool urgent) const override { return urgent; }
+};
+
 struct KeepsAllTasks final : Services
 {
     void queueTask(Ptr<iBackgroundTask> task, bool urgent) override
@@ -195,6 +254,23 @@
     int added_ = 0;
 };
 
+/// As a host that keeps its callbacks in a map from the order to the callback.
+struct OneCallbackPerOrder final : Services
+{
+    void addShutdownCallback(Shutdown::Callback callback, int order) override
+    {
+        // Of the callbacks of order 1200, only the first registered gets through; other orders may
+        // still be shared. The exchange lets one thread win if several register at once.
+        if (order == 1200 && isTaken_.exchange(true)) {
+            return;
+        }
+        Services::addShutdownCallback(callback, order);
+    }
+
+private:
+    std::atomic<bool> isTaken_{false};
+};
+
 struct RegistersOnce final : Services
 {
     void addShutdownCallback(Shutdown::Callback callback, int order) override
@@ -254,11 +330,14 @@
         {"tasks-run-at-once", "Tasks.RunOnAnotherThread", overriding<RunsAtOnce>},
         {"queueing-waits", "Tasks.AreQueuedWithoutWaiting", impatient<overriding<WaitsForTheTaskBefore>>},
         {"tasks-run-together", "Tasks.RunOneAtATime", overriding<RunsAllTogether>},
+        {"a-lone-task-is-lost", "Tasks.RunOnAnotherThread", impatient<overriding<LosesALoneTask>>},
+        {"a-full-queue-loses-tasks", "Tasks.RunOneAtATime", impatient<overriding<HasRoomForTwo>>},
         {"every-task-is-urgent",
          "Tasks.RunInOrder",
          overriding<EveryTaskIsUrgent>,
          {"Tasks.AreNextIfUrgent"}},
         {"no-task-is-urgent", "Tasks.AreNextIfUrgent", overriding<NoTaskIsUrgent>},
+        {"urgent-tasks-are-lost", "Tasks.AreNextIfUrgent", impatient<overriding<LosesUrgentTasks>>},
         {"all-tasks-are-kept", "Tasks.AreReleased", impatient<overriding<KeepsAllTasks>>},
         {"no-task-is-kept", "Tasks.AreListedIfTheyAskForIt", overriding<KeepsNoTask>},
         {"the-status-is-always-running", "Tasks.HaveAStatus", overriding<AlwaysRunning>},
@@ -270,6 +349,8 @@
          {"Shutdown.StartsNoTask"}}, // the queue is still open, and may be fast enough
         {"equal-orders-run-forwards", "Shutdown.RunsEqualOrdersBackwards",
          overriding<EqualOrdersRunForwards>},
+        {"equal-orders-share-a-place", "Shutdown.RunsEqualOrdersBackwards",
+         overriding<OneCallbackPerOrder>},
         {"callbacks-are-registered-once", "Shutdown.CallsEachRegistrationOnce", overriding<RegistersOnce>},
         {"callbacks-come-too-late", "Shutdown.TakesCallbacksOnTheWay", overriding<TooLateForMore>},
         {"every-exit-is-fatal", "Shutdown.PassesTheExitType", alwaysFatal},
